When the user or group database cannot be read, a group-writable folder or file whose group is the process's effective group is refused as "is writable by other users". That blames permissions which may be fine and hides the real fault. A failed user or group lookup should be reported as such, naming the path and the system's error, and a lookup merely interrupted by a signal should not cause a refusal. Paths must still be refused while the group cannot be checked. Where the lookups succeed or find no entry, results and messages should stay as they are.

The permission check has one lenient case. A group-writable path is accepted when its group is the user's own, meaning the group is named after the user and has no other member. is_this_users_own_group decides this by calling getpwuid for the effective user and getgrgid for the group, then comparing names and members.

Both functions return a null pointer in two different situations: there is no such entry, or the lookup itself failed. The present code treats both as "not this user's own group" and returns false. writable_by_others then returns true, and its callers turn that into "is writable by other users". The system's error code is dropped at the first null check, so nothing further up can recover it.

Take /home/u/.config with mode 0770, owned by the user, whose group is both the effective group and the user's own. Suppose the process has run out of file descriptors, so getpwuid fails with EMFILE. Today the result is "/home/u/.config is writable by other users", which is false. On Linux the new text is "/home/u/.config is writable by a group that cannot be checked (Too many open files (os error 24))". The user then looks at the descriptor limit instead of running chmod on a correct folder.

A bool has no room for this third outcome, so the distinction has to reach the place where the message is built. I replace writable_by_others with check_not_writable_by_others, which takes the path and returns Result<void>, like check_folder_above beside it. It refuses S_IWOTH first, accepts a path without S_IWGRP, and only then asks about the group. The three places that used the bool can return its result directly, and the text "is writable by other users" is written once for all of them.

For the lookups I switch to getpwuid_r and getgrgid_r. Keeping getpwuid would mean clearing errno before each call and reading it after a null result, which works but is easy to break later. The _r functions return the error code directly, and they fill a buffer the caller owns instead of static storage that another call may overwrite. The cost is that the caller must supply enough room.

That room is handled by one small template, look_up, which serves both functions because their signatures differ only in the id and entry types. It starts with a buffer of 1024 bytes and doubles it on ERANGE, so a 3000-byte group entry is retried at 2048 and then fits at 4096. I set no upper limit, because a limit would turn a very large but valid group into a new kind of failure. DatabaseEntry keeps the buffer next to the fields, since pw_name, gr_name and gr_mem point into it and must not outlive it.

EINTR is simply retried. An interrupted lookup says nothing about the group, and refusing a folder because a signal arrived at the wrong moment would be as misleading as the present message. With the present code, getpwuid returning null after an interruption leads straight to the refusal. With the retry, the same folder is judged on the entry that the next call finds.

"No such entry" needs more care than checking for code 0 with a null result. The Linux manual page says that ENOENT, ESRCH, EBADF and EPERM may also mean that the id was not found. I map those four to "not found", so a process running under a uid without a passwd entry still gets "is writable by other users" for a group-writable folder. The downside is that a real failure which happens to carry one of these codes keeps the old text, but I prefer that to calling an ordinary missing entry a system fault.

The comparison itself stays the same. A group other than the effective one is answered before any lookup, a missing user or group entry is not the user's own group, the group name must equal the user name, and each listed member must be that user. look_up_own_group returns the error code and passes its answer through the own parameter, which starts out false. A failure can therefore never be mistaken for permission: the path is still refused, only with a different explanation.

For folders above the target, the sticky exemption has to be kept. The present condition refuses only when writable_by_others is true and S_ISVTX is clear, so a sticky folder passes whatever the group answer is. I test S_ISVTX first and return success, then return the shared check for the rest. The accepted set is the same, and a failing lookup cannot make a sticky folder fail where it passes today. The owner check stays in front of both.

The new message has to fit the contract in the header, where an error is one clause that names the path and what is wrong with it. system_trouble already builds that form, with the system's text in parentheses. I word it as "is writable by a group that cannot be checked" because either the user lookup or the group lookup may be the one that failed. config_dir.cpp and data_dir.cpp test the result for failure, and they probably put the error text into a sentence of their own, which this clause suits.

Tests should pin the unchanged outcomes first: mode 0700 passes, a world-writable leaf gives the old text, and a 0770 folder in the user's own group passes. The failure itself can probably be provoked by lowering RLIMIT_NOFILE before checking such a 0770 folder, since reading the database needs a descriptor while lstat does not. That still has to be tried, because the system's name service may already hold an open connection. The assertion should look for "cannot be checked" and for the absence of "other users", rather than fix the system's own wording.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+constexpr size_t kFirstEntryBytes = 1024;  // doubled until the entry fits
 
 Error trouble(const std::string& path, const std::string& what) {
   return make_error(path + " " + what);
@@ -27,24 +28,68 @@
   return trouble(path, std::string(doing) + " (" + os_error_text(code) + ")");
 }
 
-// Where every user has a group of their own named after them (umask 002 then makes folders
-// group-writable), that group's write permission gives nobody else anything.
-bool is_this_users_own_group(gid_t gid) {
-  if (gid != ::getegid()) return false;
-  const passwd* user = ::getpwuid(::geteuid());
-  if (user == nullptr) return false;
-  const std::string name = user->pw_name;
-  const group* found = ::getgrgid(gid);
-  if (found == nullptr || name != found->gr_name) return false;
-  for (char** member = found->gr_mem; *member != nullptr; ++member) {
-    if (name != *member) return false;
-  }
-  return true;
+// An entry of the user or group database, with the buffer its strings lie in.
+template <typename Entry>
+struct DatabaseEntry {
+  Entry fields{};
+  std::vector<char> buffer = std::vector<char>(kFirstEntryBytes);
+  bool found = false;
+};
+
+// Systems differ in how they say that an id has no entry: getpwuid(3) names these codes besides 0.
+bool means_no_entry(int code) {
+  return code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
 }
 
-bool writable_by_others(const struct stat& info) {
-  if ((info.st_mode & S_IWOTH) != 0) return true;
-  return (info.st_mode & S_IWGRP) != 0 && !is_this_users_own_group(info.st_gid);
+// Fills `entry` by `lookup` (getpwuid_r or getgrgid_r). Returns 0 when the database answered, with
+// `entry.found` telling whether `id` is in it, or else the error code of the failure.
+template <typename Entry, typename Id>
+int look_up(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id,
+            DatabaseEntry<Entry>& entry) {
+  for (;;) {
+    Entry* result = nullptr;
+    const int code =
+        lookup(id, &entry.fields, entry.buffer.data(), entry.buffer.size(), &result);
+    if (code == EINTR) continue;
+    if (code == ERANGE) {
+      entry.buffer.resize(entry.buffer.size() * 2);
+      continue;
+    }
+    entry.found = code == 0 && result != nullptr;
+    return means_no_entry(code) ? 0 : code;
+  }
+}
+
+// Where every user has a group of their own named after them (umask 002 then makes folders
+// group-writable), that group's write permission gives nobody else anything. Sets `own` to whether
+// `gid` is that group and returns 0, or returns the error code of a lookup that failed.
+int look_up_own_group(gid_t gid, bool& own) {
+  own = false;
+  if (gid != ::getegid()) return 0;
+  DatabaseEntry<passwd> user;
+  if (const int code = look_up(::getpwuid_r, ::geteuid(), user); code != 0) return code;
+  if (!user.found) return 0;
+  DatabaseEntry<group> owner;
+  if (const int code = look_up(::getgrgid_r, gid, owner); code != 0) return code;
+  const std::string name = user.fields.pw_name;
+  if (!owner.found || name != owner.fields.gr_name) return 0;
+  for (char** member = owner.fields.gr_mem; *member != nullptr; ++member) {
+    if (name != *member) return 0;
+  }
+  own = true;
+  return 0;
+}
+
+Result<void> check_not_writable_by_others(const std::string& path, const struct stat& info) {
+  bool own = false;
+  if ((info.st_mode & S_IWOTH) == 0) {
+    if ((info.st_mode & S_IWGRP) == 0) return {};
+    if (const int code = look_up_own_group(info.st_gid, own); code != 0) {
+      return system_trouble(path, "is writable by a group that cannot be checked", code);
+    }
+  }
+  if (!own) return trouble(path, "is writable by other users");
+  return {};
 }
 
 bool owned_by_user_or_root(const struct stat& info) {
@@ -57,10 +102,8 @@
   if (!owned_by_user_or_root(info)) return trouble(path, "belongs to another user");
   // In a sticky folder nobody moves or deletes what is not theirs, and what we step into next is
   // checked to be this user's or root's.
-  if (writable_by_others(info) && (info.st_mode & S_ISVTX) == 0) {
-    return trouble(path, "is writable by other users");
-  }
-  return {};
+  if ((info.st_mode & S_ISVTX) != 0) return {};
+  return check_not_writable_by_others(path, info);
 }
 
 std::deque<std::string> components_of(const std::string& path) {
@@ -128,8 +171,7 @@
   // The folder itself: a sticky bit does not help here, as anyone could add files to it.
   if (::lstat(at.c_str(), &info) != 0) return system_trouble(at, "cannot be used", errno);
   if (info.st_uid != ::geteuid()) return trouble(at, "belongs to another user");
-  if (writable_by_others(info)) return trouble(at, "is writable by other users");
-  return {};
+  return check_not_writable_by_others(at, info);
 }
 
 }  // namespace
@@ -151,8 +193,7 @@
   // Left to the reader, which neither follows a link nor waits on a FIFO.
   if (!S_ISREG(info.st_mode)) return {};
   if (info.st_uid != ::geteuid()) return trouble(path, "belongs to another user");
-  if (writable_by_others(info)) return trouble(path, "is writable by other users");
-  return {};
+  return check_not_writable_by_others(path, info);
 }
 
 }  // namespace zelvane::platform
